When several pictures lie over the canvas, touching one of them disturbs them all. Drawing under a single picture, moving it or hiding it takes every laid picture off, puts every visible one back and counts all their places as changed, so pictures that nobody touched are copied again and sent to the display again.

A picture that neither moved nor has anything drawn beneath it should stay where it lies, unless its overlap with an affected picture forces it off. What the window shows must stay the same pixel for pixel, overlapping and translucent pictures included.

The cost sits in how `Uncover` and `Lay` use `Lift`. `Uncover` walks `laid_`, and as soon as one laid picture intersects the rectangle about to be drawn, it calls `Lift`, which takes every picture off the canvas and empties `laid_`. `Lay` is just as coarse. It compares the wanted pictures with the laid ones as whole lists, and at any difference it lifts everything and lays everything again.

Both steps also mark tiles. `Lift` marks the place of each picture it removes in `changed_`, and `Lay` marks the place of each picture it puts down. A picture that ends up exactly where it was therefore still counts as changed, and its area goes out with the next present. With one picture this costs nothing extra, but with several the waste grows with each picture that had nothing to do with the event.

Take two 64x64 pictures, picture 0 at (0, 0) and picture 1 at (320, 0), both laid, with nothing else changed. A 20x20 fill at (10, 10) touches only picture 0. Today both are lifted, both are laid again, and the changed tiles span x from 0 to 384. With the selective version only picture 0 leaves and returns, and the changed area is the 64x64 square at the origin. Picture 1 is neither copied nor marked.

The simplest improvement would be to keep the common prefix of the laid and wanted lists and lift only the rest. That is correct for a stack, but it helps only when the affected picture is near the top. Moving picture 0 would still take off everything above it, even pictures at the other end of the window. What really ties pictures together is overlap, not order, so I decide by overlap.

The rule for leaving has two parts. A picture leaves if it is directly affected, and it leaves if it lies over another picture that leaves, because its own pixels cover part of what must be restored and may have been blended with it. Since `laid_` is ordered lowest first, one pass upwards is enough: by the time I reach a picture, the fate of everything beneath it is settled, and chains of overlaps follow by themselves. `TakeStaying` does this pass. It returns the pictures that stay and leaves in `laid_` those that must go.

That split lets `Lift` keep its meaning and its body. It still removes everything in `laid_`, topmost first, and the caller simply holds the staying pictures aside while it runs. I prefer this to giving `Lift` a parameter, because that would alter the class declaration, and nothing outside these functions needs to know about the selection.

In `Uncover`, directly affected means that the picture intersects the rectangle. I keep a cheap check in front, `AnyTouches`, because `Uncover` runs before drawing and the common case should not build vectors only to find that nobody leaves. After the lift, no remaining picture intersects the rectangle, so the drawing lands on the true canvas as it does now.

`Lay` has one more case. A picture that is about to be laid, because it was moved, shown or lifted earlier, may belong beneath one that already lies in its proper place. Laying it afterwards would put it on top, which is the wrong order. So `Lay` first collects the pictures that are missing, and a laid picture also leaves if a missing one with a lower index overlaps it. Then a single walk in index order merges the staying pictures with the newly laid ones, which keeps `laid_` lowest first for the next pass.

The subtle point is `saved`. Today it is true only when `drawn_` has a tile set under the picture. Otherwise `Lift` fills the place with `clearPixel_`. That is safe only because everything is lifted together: if the fill wipes out part of a lower picture, that picture is removed next anyway. Once a lower picture can remain, the shortcut is wrong.

For example, put picture 0 at (0, 0) and picture 1 at (50, 50), both 100x100, on a canvas where nothing is drawn, and then move picture 1 to (300, 0). Picture 0 should now stay. With the present `saved` rule picture 1 would have been laid with `saved` false, and lifting it alone would fill the square from (50, 50) to (99, 99) of picture 0 with the clear colour. Under the new rule `saved` is also true when the picture touches one already in `laid_`, so picture 1 keeps those pixels in `under` and gives them back.

This costs one extra copy for a picture that overlaps a lower one over an otherwise clear place, which today is skipped. I accept that, since pictures that overlap nothing keep the cheap fill, and the copy is what allows the lower picture to stay. When both do leave, the result is still right: the upper one restores the lower one's pixels first, and then the lower one restores the canvas.

Translucent pictures are where a mistake would show, because laying one twice without restoring what is beneath would blend it twice. This cannot happen here. A picture that is laid again has first been lifted, and a picture that stays has had nothing beneath it changed, since neither drawing nor a lower picture may touch it without making it leave.

Callers get the same pixels. What they can notice is a smaller changed area: the device output takes the canvas from `WithPictures` and then asks `TakeChangedSpan` what changed, so it may get a tighter rectangle than before. That fits the purpose of the span. The early return in `Lay` when nothing differs also remains, now expressed as no missing picture and every laid one in place.

A test should compare the canvas with its pictures against a plain full composition after each step, with at least three pictures, some overlapping and some translucent. It should draw under only the lowest, move the top one away from a clear background, move a low one beneath one that is already laid, and hide the middle one. A separate check should pin the changed span for the two distant pictures above: after the first span has been taken, the fill at (10, 10) must yield 64x64 at the origin and not a rectangle that reaches picture 1.

@@ -4,8 +4,9 @@
 // What is drawn is exactly what SDL2_ttf's blended text blitted by SDL gives
 // (the text's ink, text_ink.cpp) and what SDL fills; the work is kept small
 // around that. The window's own surface is the canvas on X11, so presenting
-// copies nothing here; the pictures stay laid over the canvas after a present
-// until something needs what lies under them; and a clear or a present
+// copies nothing here; a picture stays laid over the canvas after a present
+// until it moves or something needs what lies under it, and then only it and
+// the pictures tied to it by overlap are lifted; and a clear or a present
 // touches only the tiles that hold something or changed.
 #include "forms/sdl/sdl_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "forms/fatal.h"
 
@@ -57,6 +59,37 @@
 
 Area AreaOf(const SDL_Rect& rect) {
   return Area{rect.x, rect.y, rect.w, rect.h};
+}
+
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// Whether any of the pictures in `laid` lies over a part of `rect`.
+template <typename LaidPicture>
+bool AnyTouches(const std::vector<LaidPicture>& laid, const SDL_Rect& rect) {
+  return std::any_of(laid.begin(), laid.end(),
+                     [&](const LaidPicture& one) { return Overlap(one.place, rect); });
+}
+
+// Splits `laid`, the laid pictures from the lowest up. Those for which
+// `leaves` holds must be lifted, and so must every picture that lies over one
+// of them, since it hides a part of what has to come back: these remain in
+// `laid`. The others can stay on the canvas and are returned. Both keep their
+// order.
+template <typename LaidPicture, typename Leaves>
+std::vector<LaidPicture> TakeStaying(std::vector<LaidPicture>& laid, const Leaves& leaves) {
+  std::vector<LaidPicture> staying;
+  std::vector<LaidPicture> leaving;
+  for (const LaidPicture& one : laid) {
+    if (leaves(one) || AnyTouches(leaving, one.place)) {
+      leaving.push_back(one);
+    } else {
+      staying.push_back(one);
+    }
+  }
+  laid = std::move(leaving);
+  return staying;
 }
 
 std::vector<SDL_Rect> Rects(const std::vector<Area>& areas) {
@@ -311,17 +344,22 @@
 
 // Before drawing into `rect` (inside the canvas): the true canvas comes back
 // where a laid picture covers it, and the tiles note that something was drawn.
+// Pictures that have no part in that stay laid.
 void SdlCanvas::Uncover(const SDL_Rect& rect) {
-  for (const Laid& laid : laid_) {
-    if (SDL_HasIntersection(&laid.place, &rect)) {
-      Lift();
-      break;
-    }
+  // Checked first: where no picture is touched there is nothing to split.
+  if (AnyTouches(laid_, rect)) {
+    std::vector<Laid> staying =
+        TakeStaying(laid_, [&](const Laid& laid) { return Overlap(laid.place, rect); });
+    Lift();
+    laid_ = std::move(staying);
   }
   drawn_.Mark(AreaOf(rect));
   changed_.Mark(AreaOf(rect));
 }
 
+// Takes every picture in `laid_` off the canvas, the topmost first, so that
+// each gives back what it found. To leave some lying, the caller holds them
+// out of `laid_` meanwhile (TakeStaying).
 void SdlCanvas::Lift() {
   for (auto it = laid_.rbegin(); it != laid_.rend(); ++it) {
     changed_.Mark(AreaOf(it->place));
@@ -335,23 +373,51 @@
   laid_.clear();
 }
 
-// Lays the visible pictures over the canvas, unless they lie there already.
-// What a picture covers is put aside only where something was drawn since
-// the last clear; elsewhere it is known to be the clear colour.
+// Lays the visible pictures over the canvas. Those that lie there already
+// stay, unless a picture beneath them has to be lifted or laid. What a
+// picture covers is put aside only where something was drawn since the last
+// clear or a lower picture lies; elsewhere it is known to be the clear colour.
 void SdlCanvas::Lay() {
-  std::vector<size_t> wanted;
+  const auto shows = [&](size_t i) {
+    return pictures_[i].visible && Clipped(canvas_, pictures_[i].place).w > 0;
+  };
+  const auto inPlace = [&](const Laid& laid) {
+    return shows(laid.picture) && SDL_RectEquals(&laid.place, &pictures_[laid.picture].place);
+  };
+  // The pictures to show that do not lie where they belong. `laid_` is in the
+  // order of the pictures, so one walk over both finds them.
+  std::vector<size_t> missing;
+  auto next = laid_.begin();
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    if (pictures_[i].visible && Clipped(canvas_, pictures_[i].place).w > 0) wanted.push_back(i);
-  }
-  const bool same = std::equal(
-      wanted.begin(), wanted.end(), laid_.begin(), laid_.end(), [&](size_t i, const Laid& laid) {
-        return laid.picture == i && SDL_RectEquals(&laid.place, &pictures_[i].place);
-      });
-  if (same) return;
+    const bool lies = next != laid_.end() && next->picture == i;
+    if (shows(i) && !(lies && inPlace(*next))) missing.push_back(i);
+    if (lies) ++next;
+  }
+  if (missing.empty() && std::all_of(laid_.begin(), laid_.end(), inPlace)) return;
+
+  // A missing picture must come to lie beneath the higher ones it overlaps,
+  // so those leave as well and are laid again after it.
+  const auto leaves = [&](const Laid& laid) {
+    if (!inPlace(laid)) return true;
+    return std::any_of(missing.begin(), missing.end(), [&](size_t i) {
+      return i < laid.picture && Overlap(pictures_[i].place, laid.place);
+    });
+  };
+  const std::vector<Laid> staying = TakeStaying(laid_, leaves);
   Lift();
-  for (size_t i : wanted) {
+
+  auto stays = staying.begin();
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (stays != staying.end() && stays->picture == i) {
+      laid_.push_back(*stays);
+      ++stays;
+      continue;
+    }
+    if (!shows(i)) continue;
     const Picture& picture = pictures_[i];
-    const bool saved = drawn_.Any(AreaOf(picture.place));
+    // A lower picture may stay when this one is lifted: its pixels are kept
+    // too, since the clear colour would leave a hole in it.
+    const bool saved = drawn_.Any(AreaOf(picture.place)) || AnyTouches(laid_, picture.place);
     if (saved) {
       SDL_Rect from = picture.place;
       SDL_Rect to{0, 0, 0, 0};
